BM_AbreNavegador times the opening of the requisition browser as one block, and the raw engine side likewise. When the browser falls behind the engine, the report does not say whether the time goes into opening the window or into drawing the grid, nor whether the engine spends its share preparing the statement or reading rows. Please have the benchmark also report, as additional counters in milliseconds, the mean time of these two phases on each side. The existing counters, the work being measured and the alternation of the two sides should stay as they are.

The `abre` lambda in `BM_AbreNavegador` does two quite different things in a row. It calls `module::executaRequisicaoManual(false)` and fetches the form, then it finds `DBGrid1`, grabs its viewport into a pixmap and reads the row count. `bench::interleaved` receives the whole lambda as one step, so whatever it measures covers both halves together. A slower result could come from form construction and the query opening, or from painting the cells, and the counters set after the run do not separate the two.

The engine side has the same shape. `MotorPuro::abre` prepares the translated statement, binds the default filter, and steps up to 50 rows. Preparing should depend mainly on the statement, while stepping can depend on how many requisitions the engine walks before it finds rows that pass the filter. With arguments of 50000 and 500000 requisitions, that distinction is what a reader wants when one size behaves worse than the other.

I want a small accumulator that times a callable, adds the elapsed time and counts the calls. Each side then owns two of them, and the benchmark publishes their means once the interleaved run ends. I use `std::chrono::steady_clock` because it is monotonic and standard, so a clock adjustment during a long run cannot produce a negative phase. Only one standard header is needed for it.

The obvious alternative is to register separate benchmarks, one for opening and one for drawing. That fits badly, because a grid can only be drawn on a browser that has just been opened, so the drawing benchmark would have to open one anyway and hide that cost. It would also break the pairing with the engine, which is the point of running both sides in turn. Passing the halves to `bench::interleaved` as separate steps is no better: its braces probably accept several alternatives to rotate through, not stages of one opening. Timing inside the existing steps leaves that call untouched.

The divisor needs care. The benchmark is registered with `Iterations(6)`, but the helper may call each side more often than that, for instance to warm up, and I have not confirmed its schedule. Dividing by `state.iterations()` would therefore rest on an assumption. The accumulator counts its own calls, so the mean is right for any number of openings. If a phase never runs, it returns 0 instead of dividing by zero.

Two openings with invented figures show the difference. Suppose the first spends 40 ms in `executaRequisicaoManual` and 10 ms on the grid, and the second spends 44 ms and 6 ms. Today `abre` takes about 50 ms both times, and nothing tells the two openings apart or says which half dominates. With the phases, the opening total is 84 ms over two calls, reported as 42, and the drawing total is 16 ms, reported as 8. The whole remains about 50 ms, and the reader now knows that painting is the smaller part.

On the engine side the row loop keeps its condition, so a filter that matches plenty of requisitions still stops at 50 rows, and one that matches 12 still stops at 12. If preparing takes 0.2 ms and stepping takes 3 ms, the two counters read 0.2 and 3. Binding and `sqlite3_finalize` stay outside both phases, because they belong to neither question and should be tiny. The comment on the members says so, since otherwise someone could add the two means and wonder why the sum falls slightly short of the side's full time.

The added cost is two clock reads per phase, which is negligible beside building a form or preparing a statement. The pixmap lives inside the drawing phase, so its destruction is charged there, and the existing measurement already includes that cost because the pixmap dies when `abre` returns. The row count is still read after the grab, so `linhas_lidas` keeps its meaning. Memory is sampled in `fecha`, which I leave alone, so `memoria_kb` is unaffected too.

These figures are plain means, whereas the helper may summarise its own times differently, for instance with a median. The first opening in a process is also probably colder than the rest and pulls the mean up. I accept that, because the phases exist to show proportions and the paired ratio remains the figure to judge by. The accumulators are local to the benchmark function or members of the local `motor`, so each repetition starts from zero. The description at the top of the file gains a sentence on the new counters.

There is no pass or fail value to pin down for timings. A useful check is to run both sizes and confirm that the four counters appear and are positive, and that the two browser phases roughly add up to the browser's own time. `linhas_lidas` should match what it reports today, since the form, the grid lookup and the model are used in the same order.

@@ -6,6 +6,9 @@
 // engine running the same translated statement and reading the rows the grid first shows
 // (bench/Paired.h). Counters: both sides' times and their ratio, rows drawn, and the resident
 // memory the open browser adds, which must not grow with the number of requisitions.
+// The *_ms counters say where each side's time goes, as means per opening: the browser
+// opening its window and drawing the grid, the engine preparing the statement and reading
+// the rows.
 
 #include "bench/Paired.h"
 #include "module/ModuleLifetime.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -83,6 +87,29 @@
     }
 }
 
+// One phase of an opening: its time added up over all the openings of a run. It counts its
+// own calls, so the mean holds however often the sides are run.
+class Fase {
+public:
+    template <class F> void mede(F&& passo) {
+        const auto inicio = std::chrono::steady_clock::now();
+        passo();
+        total_ += std::chrono::steady_clock::now() - inicio;
+        ++vezes_;
+    }
+
+    // Milliseconds per call; 0 when the phase never ran.
+    double mediaMs() const {
+        if (vezes_ == 0)
+            return 0;
+        return std::chrono::duration<double, std::milli>(total_).count() / vezes_;
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    int vezes_ = 0;
+};
+
 // The raw side: the translated statement prepared, bound with the default filter and
 // stepped to the rows the grid first shows.
 class MotorPuro {
@@ -96,7 +123,7 @@
 
     void abre() {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h_, st_.text.c_str(), -1, &stmt, nullptr);
+        prepara.mede([&] { sqlite3_prepare_v2(h_, st_.text.c_str(), -1, &stmt, nullptr); });
         for (std::size_t i = 0; i < st_.parameters.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             if (st_.parameters[i] == "ATENDIDA")
@@ -107,11 +134,17 @@
                 sqlite3_bind_double(stmt, n, 1.0);
         }
         int linhas = 0;
-        while (linhas < 50 && sqlite3_step(stmt) == SQLITE_ROW)
-            ++linhas;
+        le.mede([&] {
+            while (linhas < 50 && sqlite3_step(stmt) == SQLITE_ROW)
+                ++linhas;
+        });
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(linhas);
     }
+
+    // Preparing the statement and stepping it; binding and finalising are in neither.
+    Fase prepara;
+    Fase le;
 
 private:
     sqlite3* h_;
@@ -127,13 +160,19 @@
     long pico = antes;
     int linhas = 0;
     ui::Form* navegador = nullptr;
+    Fase janela;
+    Fase desenha;
     const auto abre = [&] {
-        module::executaRequisicaoManual(false);
-        navegador = module::requisitionBrowser();
-        auto* grade = navegador->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        const QPixmap desenho = grade->viewport()->grab();
-        benchmark::DoNotOptimize(desenho.cacheKey());
-        linhas = grade->model()->rowCount();
+        janela.mede([&] {
+            module::executaRequisicaoManual(false);
+            navegador = module::requisitionBrowser();
+        });
+        desenha.mede([&] {
+            auto* grade = navegador->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            const QPixmap desenho = grade->viewport()->grab();
+            benchmark::DoNotOptimize(desenho.cacheKey());
+            linhas = grade->model()->rowCount();
+        });
     };
     const auto fecha = [&] {
         if (!navegador)
@@ -145,6 +184,10 @@
     };
     bench::interleaved(state, {abre}, {[&motor] { motor.abre(); }}, fecha);
     state.counters["linhas_lidas"] = linhas;
+    state.counters["navegador_janela_ms"] = janela.mediaMs();
+    state.counters["navegador_desenha_ms"] = desenha.mediaMs();
+    state.counters["motor_prepara_ms"] = motor.prepara.mediaMs();
+    state.counters["motor_le_ms"] = motor.le.mediaMs();
     // What opening the browser added to the process, at its highest.
     state.counters["memoria_kb"] = static_cast<double>(pico - antes);
 }
